The cases in the plicato-cli tests lean on one another and trust what the tool says about itself. Cases of one test share a folder, so the unknown-encoding case depends on a folder an earlier case creates, and a stray u.xls cannot be traced to the run that wrote it. Most merges into an .xls are judged by their messages, so a quiet run that wrote nothing would pass. Each case should start from fresh copies of its test's files. Where the rows of an .xls output are certain, they should be read back, including after quiet runs.

The tests in this file are tables of shell lines, and each table runs against a single temporary folder. The loop in XlsxSkippingPasswordsAndProgress admits the consequence in its own comment: later cases rely on files made by earlier ones, and the encoding case reads folder m, which only the --csv case creates. If the --csv case is moved below the encoding case, removed or fails before its mkdir, the encoding case meets a different folder from the one its author had in mind.

The second weakness is what the cases accept as proof. The first case expects "merged 1 file; wrote 2 rows to o1.xls" and stops there. That sentence is the tool's account of its work, and nothing opens o1.xls to see whether "r0" and "r1" are in it. The same holds for o3.xls, o5.xls and o7.xls. The password case does look into o6.xls, but only to make sure that the password is absent.

The gap is widest for quiet runs. In ProgressSummaryAndQuiet the quiet cases require that "merged" does not appear, and the last check requires status 0 and an empty output for q.xls. A build in which -q skipped the writing as well as the talking would satisfy that last check completely. A quiet run gives no message to trust, so the file it leaves is the only evidence worth having.

The two problems belong together. Once I judge a run by the files in its folder, the folder must contain nothing from another run. All four cases of the progress table write o.xls, so reading it back in a shared folder could pick up the previous case's output and call a silent failure a success. A fresh folder per case makes the presence or absence of a file a fact about that one run.

I therefore turn the setup at the top of each test into a function that fills a given folder, and call it once per case. Two tables, the merge options and the command line conventions, have the same fields and the same loop, so they share a TCliCase struct and a RunCases function. The other two tables keep their own loops, because one compares the whole output and the other has lists of pieces that must and must not appear. Forcing them into one struct would make every row harder to read.

I considered keeping the shared folder and deleting outputs between runs. That would need a list of what each shell line may create, including copies such as -g.xls and the folder named dump, and the list would go stale with the next case. Value-parameterised gtest cases would also isolate the runs, but they would split the present tests into many with new names. A TempDir inside the loop gives the isolation and leaves the test names alone.

For the reading I use the project's own ReadWorkbook, which fills a workbook from the file named by its Filename, just as WriteRows sets Filename before it calls WriteWorkbook. ReadColumnA then collects texts from column A until it meets a row without text. The inputs put their texts in that column without gaps, so this is enough. Running the tool's dump command on the output would be an alternative, but then the program would be vouching for itself again.

ExpectWritten gives the two new fields their meaning. A case that names a file with rows requires that the file exists and that its column A equals those rows in order. A case that names a file with no rows requires that the file does not exist. A case that names no file is judged by status and message alone. The existence check comes before the read, so a missing output gives a plain message rather than an exception from the reader.

Take the quiet line that merges good.xls, bad.xls and good.xls into o.xls with --skip-unreadable -q. Under the present lines it passes with status 3, the remark about the skipped file and no "merged" in the output. Under the new lines it must also leave an o.xls whose column A is "r0", "r1", "r0", "r1". If the quiet path wrote nothing, the present loop would still pass, while the new one reports that o.xls was not written.

For the other direction, take "$CLI merge -o u.xls good.xls --frob", which must end with status 2. Today the absence of u.xls is asserted once, after the whole table, although the --sheet 0 case names u.xls as well, so a failure there does not tell which of the two wrote it. With a folder per case the assertion sits on each row and fails under that row's name. The two --match-columns cases share m.xls in the same way and are treated alike.

Some rows deliberately stay without a file check. The merge of four files by --xlsx reaches into a subfolder, and I do not want to fix the order in which that subfolder is visited. I sharpen its message to five rows instead: two from a.xls and one from each of the three zipped workbooks. The --mark-rows case keeps its message only, because what marking does to the cells still has to be checked before a test pins it. The run that stops at bad.xls with status 1 also gets no claim about o4.xls, since whether a partial output remains is not settled by these checks.

The files in folder m have to move into the setup with the same contents that printf gives them now: "a,b" and a newline in x.CSV, and "c", a tab, "d" and a newline in y.tsv. The --csv case then only merges and prints, and its expected text stays as it is. The encoding case needs no change to its line, because m exists before it starts. The comment that describes the dependence becomes false and goes.

SheetValuesAndSourceNames compares the CSV exactly and prints it only after a successful merge, so a stale o.csv could not mislead it today. I still give each of its cases a fresh folder, so that one rule holds throughout the file. The line that uses "$PWD/data" keeps working, because RunCli changes into the folder it is given. The price is that small workbooks are written again for each case, which is probably minor beside starting the tool.

The tests should pin down three things: a successful merge leaves the expected rows in the expected order, a quiet run writes exactly what a talkative one does, and the usage errors that name u.xls or m.xls leave no such file. The present status, message and English-only checks all remain. SCOPED_TRACE carries the case name into failures raised inside the helpers, so a mismatch in a file is as easy to place as a mismatch in a message.

@@ -59,9 +59,58 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
 }
 
-TEST(MergeOptions, XlsxSkippingPasswordsAndProgress) {
-  test::TempDir dir;
-  const fs::path& d = dir.Path();
+// The texts in column A of an .xls file's first sheet, from row 0 down to the first row without text
+// there.
+std::vector<std::string> ReadColumnA(const fs::path& path) {
+  TXLSWorkbook wb;
+  wb.Filename = FileNameFromPath(path);
+  ReadWorkbook(wb);
+  TSheet& sheet = wb.Sheets()[0];
+  std::vector<std::string> texts;
+  for (int r = 0; sheet.HasNonEmptyText(0, r); ++r) texts.push_back(ToUtf8(sheet.GetText(0, r)));
+  return texts;
+}
+
+// Checks the .xls a run was to write by its column A; no rows means that the run must not have left
+// the file at all.
+void ExpectWritten(const fs::path& path, const std::vector<std::string>& rows) {
+  if (rows.empty()) {
+    EXPECT_FALSE(fs::exists(path)) << path.string() << " was written";
+    return;
+  }
+  ASSERT_TRUE(fs::exists(path)) << path.string() << " was not written";
+  EXPECT_EQ(ReadColumnA(path), rows) << path.string();
+}
+
+// One run of plicato-cli and what it must do.
+struct TCliCase {
+  const char* name;
+  const char* line;
+  int status;
+  const char* says;                    // a piece of stdout and stderr together
+  const char* file = nullptr;          // an .xls to look at after the run, in a case that checks one
+  std::vector<std::string> rows = {};  // what ExpectWritten expects of that file
+};
+
+// Fills a fresh folder with the files that the cases of a test start from.
+using TPrepare = void (*)(const fs::path&);
+
+// Runs each case in a folder of its own, so that no case sees what another one left behind.
+void RunCases(TPrepare prepare, const std::vector<TCliCase>& cases) {
+  for (const TCliCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    prepare(dir.Path());
+    const auto [status, output] = RunCli(dir.Path(), c.line);
+    EXPECT_EQ(status, c.status) << output;
+    // A substring check, so a case names only the part of the output it is about.
+    EXPECT_NE(output.find(c.says), std::string::npos) << "missing: " << c.says << "\n" << output;
+    if (c.file) ExpectWritten(dir.Path() / c.file, c.rows);
+  }
+}
+
+// The files of the merge option cases: readable, unreadable, encrypted and incomplete ones.
+void WriteMergeFiles(const fs::path& d) {
   // The folder holds one .xls file and three zipped workbooks, one of them in a subfolder with an
   // upper-case extension; the default run finds only a.xls (1 file, 2 rows), while --xlsx finds
   // all 4, so folders are searched below their top level and extensions match in any case.
@@ -90,60 +139,68 @@
   gone["xl/workbook.xml"].insert(gone["xl/workbook.xml"].find("<sheet "), "<sheet name=\"Gone\" r:id=\"\"/>");
   test::WriteFileBytes(d / "gone.xlsx", test::BuildZip(gone));
 
+  // Delimited texts, one with commas and an upper-case extension, one with tabs.
+  fs::create_directories(d / "m");
+  std::ofstream(d / "m/x.CSV") << "a,b\n";
+  std::ofstream(d / "m/y.tsv") << "c\td\n";
+}
+
+TEST(MergeOptions, XlsxSkippingPasswordsAndProgress) {
   // Each case gives a shell line, its expected exit status and a piece of the combined output;
   // here 0 is success, 1 a run ended at a failing file, 2 a usage error and 3 a run that finished
-  // with files skipped.
-  const struct {
-    const char* name;
-    const char* line;
-    int status;
-    const char* says;
-  } cases[] = {
-      {"folders list *.xls only by default", "$CLI merge -o o1.xls mixed", 0,
-       "merged 1 file; wrote 2 rows to o1.xls"},
-      {"--xlsx lists *.xlsx and *.xlsm too", "$CLI merge --xlsx -o o2.xls mixed", 0, "merged 4 files;"},
-      {"a file given by name is read by its content", "cp mixed/b.xlsx b.xls && $CLI merge -o o3.xls b.xls",
-       0, "merged 1 file;"},
+  // with files skipped. Where the rows of an .xls output are certain, the case gives them too.
+  const std::vector<TCliCase> cases = {
+      {"folders list *.xls only by default",
+       "$CLI merge -o o1.xls mixed",
+       0,
+       "merged 1 file; wrote 2 rows to o1.xls",
+       "o1.xls",
+       {"r0", "r1"}},
+      // Two rows of a.xls and one of each zipped workbook.
+      {"--xlsx lists *.xlsx and *.xlsm too", "$CLI merge --xlsx -o o2.xls mixed", 0,
+       "merged 4 files; wrote 5 rows to o2.xls"},
+      {"a file given by name is read by its content",
+       "cp mixed/b.xlsx b.xls && $CLI merge -o o3.xls b.xls",
+       0,
+       "merged 1 file;",
+       "o3.xls",
+       {"t"}},
       {"without --skip-unreadable the run ends at the file", "$CLI merge -o o4.xls good.xls bad.xls good.xls",
        1, "File \"bad.xls\" could not be merged"},
       {"--skip-unreadable lists what it passed over, exit status 3",
-       "$CLI merge --skip-unreadable -o o5.xls good.xls bad.xls enc.xls good.xls", 3,
-       "2 of 4 files could not be read and were skipped:\n  bad.xls: "},
+       "$CLI merge --skip-unreadable -o o5.xls good.xls bad.xls enc.xls good.xls",
+       3,
+       "2 of 4 files could not be read and were skipped:\n  bad.xls: ",
+       "o5.xls",
+       {"r0", "r1", "r0", "r1"}},
       {"each --password in turn; none is shown or written",
        "$CLI merge --password nope --password s3cret-pw -o o6.xls enc.xls >log 2>&1 && "
        "! grep -q s3cret-pw log o6.xls && grep -q \"merged 1 file;\" log && echo kept",
-       0, "kept"},
-      {"columns past the 255th are reported", "$CLI merge -o o7.xls wide.xlsx", 0,
-       "wide.xlsx: Columns after the 255th (IU) were not merged; the sheet has values up to column KN."},
+       0,
+       "kept",
+       "o6.xls",
+       {"r0", "r1"}},
+      {"columns past the 255th are reported",
+       "$CLI merge -o o7.xls wide.xlsx",
+       0,
+       "wide.xlsx: Columns after the 255th (IU) were not merged; the sheet has values up to column KN.",
+       "o7.xls",
+       {"t"}},
       {"--sheet all passes over a sheet without its part", "$CLI merge --sheet all -o o9.csv gone.xlsx", 0,
        "gone.xlsx: Sheet \"Gone\": Passed over: the sheet could not be found (The relationship \"\" of"},
       {"and merges the others", "$CLI merge --sheet all -o o9.csv gone.xlsx >/dev/null && cat o9.csv", 0,
        "\xEF\xBB\xBFt\r\n"},
       {"--help names the options", "$CLI --help", 0, "[--xlsx] [--csv] [--encoding NAME] [--delimiter C]"},
       {"--csv lists *.csv and *.tsv in any case, each with its separator",
-       "mkdir m && printf \"a,b\\n\" >m/x.CSV && printf \"c\\td\\n\" >m/y.tsv && $CLI merge --csv -o o9.csv "
-       "m "
-       ">/dev/null 2>&1 && cat o9.csv",
-       0, "a,b\r\nc,d\r\n"},
+       "$CLI merge --csv -o o9.csv m >/dev/null 2>&1 && cat o9.csv", 0, "a,b\r\nc,d\r\n"},
       {"an encoding iconv does not know is a usage error", "$CLI merge --encoding NOPE -o o10.csv m", 2,
        "the encoding \"NOPE\" is not known"},
   };
-  // The cases run in order in one directory, and later ones rely on files made by earlier ones:
-  // the encoding case reads folder m, which only the --csv case creates.
-  for (const auto& c : cases) {
-    const auto [status, output] = RunCli(d, c.line);
-    EXPECT_EQ(status, c.status) << c.name << "\n" << output;
-    // A substring check, so a case names only the part of the output it is about.
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.name << "\n" << output;
-  }
-}
-
-// What the options take from the command line itself: --sheet's value is a number, counted from 1, only
-// when it is all digits, and the source column names a file found in a folder by its path below that folder,
-// however the folder was written.
-TEST(MergeOptions, SheetValuesAndSourceNames) {
-  test::TempDir dir;
-  const fs::path& d = dir.Path();
+  RunCases(WriteMergeFiles, cases);
+}
+
+// A workbook of four sheets, and a folder with a workbook in its subfolder.
+void WriteSheetAndSourceFiles(const fs::path& d) {
   TXLSWorkbook wb;
   wb.Sheets()[0].SetName(u"First");
   // The sheets are First, 2月, Q1 and x; counting from 1, "--sheet 3" picks Q1, and "q1" also finds
@@ -157,6 +214,12 @@
   // For every way of writing the folder, the source column must read "2024/march.xls", the path
   // below data.
   WriteRows(d / "data/2024/march.xls", 1);
+}
+
+// What the options take from the command line itself: --sheet's value is a number, counted from 1, only
+// when it is all digits, and the source column names a file found in a folder by its path below that folder,
+// however the folder was written.
+TEST(MergeOptions, SheetValuesAndSourceNames) {
   // The CSV output begins with a UTF-8 byte order mark and ends each row with "\r\n".
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
@@ -178,69 +241,74 @@
     // below shows the error message.
     const std::string line =
         std::string("$CLI merge -o o.csv ") + c.line + " >log 2>&1 && cat o.csv || cat log";
-    const auto [status, output] = RunCli(d, line);
+    test::TempDir dir;
+    WriteSheetAndSourceFiles(dir.Path());
+    const auto [status, output] = RunCli(dir.Path(), line);
     EXPECT_EQ(status, 0) << line << "\n" << output;
     // The whole output is compared, not a substring, so any extra remark also fails the case.
     EXPECT_EQ(output, c.says) << line;
   }
 }
 
-// Options before or after the paths, "--" before a path that begins with a dash, a value that looks like
-// an option, and the usage errors (exit status 2) of an unknown option or a missing value.
-TEST(CommandLine, ConventionsAndUsageErrors) {
-  test::TempDir dir;
-  const fs::path& d = dir.Path();
+// The files of the command line cases: a plain workbook and an encrypted one.
+void WriteCommandLineFiles(const fs::path& d) {
   WriteRows(d / "good.xls", 2);
   // The password is "--help", so the run can only read dash.xls if the value after --password is
   // taken as a password rather than as an option.
   WriteRows(d / "dash.xls", 2, u"--help");
-  const struct {
-    const char* name;
-    const char* line;
-    int status;
-    const char* says;
-  } cases[] = {
+}
+
+// Options before or after the paths, "--" before a path that begins with a dash, a value that looks like
+// an option, and the usage errors (exit status 2) of an unknown option or a missing value.
+TEST(CommandLine, ConventionsAndUsageErrors) {
+  // A usage error that names an output gives it without rows: the run must not write it.
+  const std::vector<TCliCase> cases = {
       {"options after the paths", "$CLI merge good.xls -o after.xls --mark-rows", 0,
        "wrote 2 rows to after.xls"},
-      {"-- ends the options", "cp good.xls ./-g.xls && $CLI merge -o dashed.xls -- -g.xls", 0,
-       "wrote 2 rows to dashed.xls"},
+      {"-- ends the options",
+       "cp good.xls ./-g.xls && $CLI merge -o dashed.xls -- -g.xls",
+       0,
+       "wrote 2 rows to dashed.xls",
+       "dashed.xls",
+       {"r0", "r1"}},
       {"a folder named like a command is a path",
-       "mkdir dump && cp good.xls dump && $CLI merge -o f.xls dump", 0, "wrote 2 rows to f.xls"},
-      {"a password that looks like an option", "$CLI merge --password --help -o p.xls dash.xls", 0,
-       "wrote 2 rows to p.xls"},
+       "mkdir dump && cp good.xls dump && $CLI merge -o f.xls dump",
+       0,
+       "wrote 2 rows to f.xls",
+       "f.xls",
+       {"r0", "r1"}},
+      {"a password that looks like an option",
+       "$CLI merge --password --help -o p.xls dash.xls",
+       0,
+       "wrote 2 rows to p.xls",
+       "p.xls",
+       {"r0", "r1"}},
       {"dump takes it too", "$CLI dump --password --help dash.xls", 0, "r0\r\nr1\r\n"},
       {"an unknown option after the paths", "$CLI merge -o u.xls good.xls --frob", 2,
-       "plicato-cli: unknown option \"--frob\"\nUsage:\n  plicato-cli merge "},
+       "plicato-cli: unknown option \"--frob\"\nUsage:\n  plicato-cli merge ", "u.xls", {}},
       {"a missing value", "$CLI merge good.xls -o", 2, "plicato-cli: -o: 1 required OUT missing\n"},
       {"a missing value of dump", "$CLI dump good.xls --sheet", 2, "--sheet: 1 required N missing"},
-      {"sheet numbers count from 1", "$CLI merge --sheet 0 -o u.xls good.xls", 2, "count from 1"},
+      {"sheet numbers count from 1", "$CLI merge --sheet 0 -o u.xls good.xls", 2, "count from 1", "u.xls", {}},
       {"in dump too", "$CLI dump --sheet 0 good.xls", 2, "count from 1"},
       {"matching columns without header rows", "$CLI merge --match-columns -o m.xls good.xls", 2,
-       "plicato-cli: --match-columns needs --header-rows N (1 or more)"},
+       "plicato-cli: --match-columns needs --header-rows N (1 or more)", "m.xls", {}},
       {"nor with none", "$CLI merge --match-columns --header-rows 0 -o m.xls good.xls", 2,
-       "--match-columns needs --header-rows N"},
+       "--match-columns needs --header-rows N", "m.xls", {}},
   };
-  // Cases run in order and share the directory; "-g.xls" and the folder dump are made by their own
-  // lines.
-  for (const auto& c : cases) {
-    const auto [status, output] = RunCli(d, c.line);
-    EXPECT_EQ(status, c.status) << c.name << "\n" << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.name << "\n" << output;
-  }
-  // u.xls and m.xls are named only by cases that end with a usage error, so their absence shows
-  // such errors write no output.
-  EXPECT_FALSE(fs::exists(d / "u.xls"));
-  EXPECT_FALSE(fs::exists(d / "m.xls"));
-}
-
-// What a run says where: on a terminal one line redrawn in place, then the summary; through a pipe only
-// the remarks and the summary; with --quiet only the errors. All of it in English.
-TEST(MergeOptions, ProgressSummaryAndQuiet) {
-  test::TempDir dir;
-  const fs::path& d = dir.Path();
+  RunCases(WriteCommandLineFiles, cases);
+}
+
+// One workbook that can be read and one that cannot.
+void WriteGoodAndBad(const fs::path& d) {
   WriteRows(d / "good.xls", 2);
   // Text in an .xls file, so --skip-unreadable passes it over.
   std::ofstream(d / "bad.xls") << "not a workbook";
+}
+
+// What a run says where: on a terminal one line redrawn in place, then the summary; through a pipe only
+// the remarks and the summary; with --quiet only the errors. All of it in English. What it writes is the
+// same everywhere.
+TEST(MergeOptions, ProgressSummaryAndQuiet) {
   // (A terminal ends its lines with "\r\n".)
   const std::string summary = "plicato-cli: merged 2 of 3 files (1 skipped); wrote 4 rows to o.xls; ";
   const std::string skipped = "plicato-cli: 1 of 3 files could not be read and was skipped:";
@@ -270,9 +338,14 @@
        {"could not be read"},
        {"\033", "merged"}},
   };
-  // Every case skips bad.xls, so every run ends with exit status 3.
+  // Every case skips bad.xls, so every run ends with exit status 3, and every one writes the rows of
+  // good.xls twice, however little it says.
   for (const auto& c : cases) {
-    const auto [status, output] = RunCli(d, c.line);
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    WriteGoodAndBad(dir.Path());
+    const auto [status, output] = RunCli(dir.Path(), c.line);
+    ExpectWritten(dir.Path() / "o.xls", {"r0", "r1", "r0", "r1"});
     EXPECT_EQ(status, 3) << c.name << "\n" << output;
     for (const std::string& said : c.says)
       EXPECT_NE(output.find(said), std::string::npos) << c.name << "\n" << output;
@@ -284,8 +357,11 @@
         << c.name << ": English only\n"
         << output;
   }
-  // Quiet and successful: nothing at all.
-  EXPECT_EQ(RunCli(d, "$CLI merge -q -o q.xls good.xls"), (std::pair<int, std::string>{0, ""}));
+  // Quiet and successful: nothing said at all, but the rows are written.
+  test::TempDir dir;
+  WriteGoodAndBad(dir.Path());
+  EXPECT_EQ(RunCli(dir.Path(), "$CLI merge -q -o q.xls good.xls"), (std::pair<int, std::string>{0, ""}));
+  ExpectWritten(dir.Path() / "q.xls", {"r0", "r1"});
 }
 
 }  // namespace
